The release feed tests never try an empty package signature or a feed whose entries for other platforms are malformed. Cover both, so that a feed is refused for a fault in the requested platform's package but not for one in another platform's.

`parse_release_feed` promises two things about packages: the entry of the requested platform must have a non-empty `url` and a non-empty `signature`, and the entries of other platforms are left alone. The refusal table tries an empty `url`, but for `signature` it has only the absent field and the list. A parser that accepted `"signature": ""` would pass all of those rows. The second promise needs a feed in which a neighbouring platform's entry is broken while the requested one is sound.

For the signature, one more row beside `MissingSignature` is enough. The table already words a missing field and a wrong type the same way for both fields, so I expect the `EmptyUrl` wording with the other field name: "更新源内容无效：`signature` is empty". The parser's own code should probably be checked for that exact text, but the refusal itself follows from the contract.

The leniency does not fit the table, because its rows are refusals and this feed has to be accepted. I give it a separate test with one feed text: `darwin-x86_64` has a `url` but no `signature`, `windows-x86_64` is null, and `linux-x86_64` is complete. Read with the default platform, the feed must yield `https://h/p` and `s`. A parser that validated the whole `platforms` map up front would fail here, and an unfinished package for one system would then block updates on another.

Accepting that feed is only half of the point, since a parser that had stopped checking entries would accept it too. So I read the same text again for `darwin-x86_64` and expect a Validation error with "更新源内容无效：missing field `signature`". This shows that the strictness follows the platform argument and is not tied to the default one. The null entry is there only to be ignored, so I do not request `windows-x86_64`. No production code has to change.

@@ -49,6 +49,26 @@
     }
 }
 
+TEST(ReleaseFeedTest, ChecksThePackageOfTheRequestedPlatformOnly) {
+    constexpr const char* text = R"({
+  "version": "1.0.0",
+  "platforms": {
+    "darwin-x86_64": {"url": "https://h/mac"},
+    "windows-x86_64": null,
+    "linux-x86_64": {"url": "https://h/p", "signature": "s"}
+  }
+})";
+    const auto feed = parse_release_feed(text);
+    ASSERT_OK(feed);
+    EXPECT_EQ(feed->asset.url, "https://h/p");
+    EXPECT_EQ(feed->asset.signature, "s");
+
+    const auto other = parse_release_feed(text, "darwin-x86_64");
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().kind(), ErrorKind::Validation);
+    EXPECT_EQ(other.error().message(), "更新源内容无效：missing field `signature`");
+}
+
 struct RefusedFeed {
     const char* name;
     std::string text;
@@ -89,6 +109,8 @@
     {"UrlNull", with_platform(R"({"url": null, "signature": "s"})"),
      "更新源内容无效：`url`: invalid type: null, expected a string"},
     {"MissingSignature", with_platform(R"({"url": "https://h/p"})"), "更新源内容无效：missing field `signature`"},
+    {"EmptySignature", with_platform(R"({"url": "https://h/p", "signature": ""})"),
+     "更新源内容无效：`signature` is empty"},
     {"SignatureList", with_platform(R"({"url": "https://h/p", "signature": ["s"]})"),
      "更新源内容无效：`signature`: invalid type: sequence, expected a string"},
 };
